A command given to the shell with /C starts a file of the current directory by its DOS name only if a space ends that name and nothing comes before it. "/C RUN.BAT>OUT", "/C RUN.BAT|more" and "/C >OUT RUN.BAT" pass RUN.BAT through untranslated, so the shell probably cannot find it, although users of DOS command lines write these forms routinely. The name should also be recognised when a redirection, pipe, ; or & follows it directly, and after leading redirections with unquoted targets. A tab in a command tail should separate words as a space does, for directly run programs too.

ShellCommandText decides what the shell gets after "-c". It takes everything up to the first space as the first word, asks HostFileOfCurrentDirectory whether that word names a file, and if so puts the quoted host path in its place. If the lookup gives nothing, the whole text goes to the shell as the user typed it, converted to UTF-8.

The cause of the problem is that rest.find(' ') is not how a shell finds the end of a word. A shell also ends a word at a tab and at its operators, so in "RUN.BAT>OUT" it sees the word RUN.BAT followed by a redirection. The present code sees one word of eleven characters, which no DOS name can match, because > is not allowed in one.

Suppose RUN.BAT in the current directory has the host path /home/work/run.bat. For the tail "/C RUN.BAT>OUT", find returns npos, so first is "RUN.BAT>OUT" and after is empty. The lookup may cut that text to 8.3, but as the comment in HostFileOfCurrentDirectory says, only the exact name counts, so host stays empty. The shell therefore receives RUN.BAT>OUT and looks for a command called RUN.BAT, which it probably does not find, since the host file is in lower case and the current directory is rarely in PATH. With the new lines the shell receives '/home/work/run.bat'>OUT.

The simplest fix would be to cut at the operators straight away, but that would break a case that works today. An ampersand and parentheses are legal in a DOS name, so a file called A&B.BAT is found at present as one word up to the space. I therefore keep the lookup of the word up to a blank as the first attempt, and only when it names no file do I cut at ShellWordEnds and look again. Whatever is replaced today is still replaced in the same way.

The second attempt needs one restriction. In a text such as 'A>B' the > stands inside quotes and is not an operator, and an apostrophe is itself legal in a DOS name, so a file called 'A could be matched by mistake. When the shorter word holds a quote, a backslash, a backtick or a dollar sign, I skip the lookup and let the shell have the text unchanged. The first attempt does not get this restriction, because it would take away names that are recognised now.

The other position where the name is missed is behind a leading redirection. Both DOS users and POSIX shells accept ">OUT RUN.BAT", but today the first word there is ">OUT" and RUN.BAT is never looked up. AfterRedirections steps over such prefixes and returns the rest, which begins with the command word. It loops, because several redirections can stand in a row: "2>ERR >OUT RUN.BAT A" ends as 2>ERR >OUT '/home/work/run.bat' A, with the prefix kept as it was typed.

Digits need care in that function. In "2>ERR" the 2 is a descriptor, while in "2 >OUT" it is a command word, and in "7Z.EXE" the 7 is part of a name. So I skip the digits only to look at the character directly behind them. If that character is neither < nor >, the function returns command with its digits intact, and the lookup goes on as it does today.

A redirection target can also be quoted, as in >"MY OUT" RUN.BAT, and then searching for a blank finds the wrong end. I could write a small parser for shell quoting, but that is a lot of grammar for a rare form, and a mistake in it would damage a command that works. Instead AfterRedirections returns an empty text when the target is missing or holds quoting. Both lookups then get an empty word, and the shell receives the original text. The same happens with ">(" because a parenthesis ends the word and leaves the target empty.

I do not look for file names after a pipe or a semicolon. The rule is about the first word of the command, and the words after an operator belong to further commands, which reach the shell as they do today. Similarly, a DOS name that holds a parenthesis is still recognised before a blank, but the second attempt stops at that parenthesis. Extending the rule to either would make it harder to predict for little use.

Tabs are part of the same problem. SkipBlanks, the check behind "/C", the first word and TailWords each test for ' ' alone, so "/C", a tab and RUN.BAT is not even taken as the switch. I give them a shared constant, Blanks, holding a space and a tab. If only the shell path treated a tab as a separator, the same tail would split differently depending on what runs it, so TailWords follows the same rule.

This is a visible difference for programs that run directly. For the tail A, tab, B, space, C, TailWords gives two words today, the first of them holding the tab. With the new lines it gives the three words A, B and C. MS-DOS treats a tab as a separator as well, so I consider this the right result. Tails that contain only spaces split exactly as before, including leading, trailing and repeated ones.

The repeated pattern of find, a test for npos and two substr calls becomes SplitAtFirstOf, which returns a head and a rest that together make up the original text. Taking the smaller of the found position and the size with std::min removes the npos case, which is why <algorithm> is needed. SkipAny does the same for find_first_not_of, and SkipBlanks is now a call to it. Because rest keeps its leading blanks, the spacing behind the command word reaches the shell untouched.

ShellCommandText currently tests for an empty first word before calling HostFileOfCurrentDirectory. With two lookups that test would be written twice, so I move it into the function, where an empty name returns an empty text. That agrees with its contract, which promises an empty text when the word names no file, so nothing changes for other callers.

Tests should pin down the name followed directly by >, |, ; and &, and the name behind one and behind two leading redirections, with and without a descriptor. They should also show that A&B.BAT is still found as a whole name, that a quoted target leaves the text as typed, and that a tab works both after "/C" and between the words of a directly run program. The case "/CX RUN.BAT" must continue to give two plain words, which it does, since X is not in Blanks.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "loader/shell_quote.h"
@@ -16,9 +17,40 @@
 constexpr std::uint8_t AnyFileButDirectory =
     dos::ReadOnly | dos::Hidden | dos::SysFile | dos::Archive;
 
+// What separates the words of a tail, for MS-DOS as for the shell.
+constexpr std::string_view Blanks = " \t";
+
+// What ends an unquoted word of the shell: the blanks and the characters of its
+// operators. Of these, & and the parentheses can also stand in a DOS name.
+constexpr std::string_view ShellWordEnds = " \t<>|;&()";
+
+// What can keep a character of ShellWordEnds from ending a word.
+constexpr std::string_view ShellQuoting = "\\'\"`$";
+
+// The text without the characters at its start that are among `characters`.
+std::string_view SkipAny(std::string_view text, std::string_view characters) {
+  return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
 std::string_view SkipBlanks(std::string_view text) {
-  std::size_t at = text.find_first_not_of(' ');
-  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+  return SkipAny(text, Blanks);
+}
+
+// A text cut in two: `head` followed by `rest` is the text again.
+struct Split {
+  std::string_view head;
+  std::string_view rest;
+};
+
+// The text cut before the first character that is among `ends`; all of it is the
+// head when there is none.
+Split SplitAtFirstOf(std::string_view text, std::string_view ends) {
+  std::size_t end = std::min(text.find_first_of(ends), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
+bool HasShellQuoting(std::string_view word) {
+  return word.find_first_of(ShellQuoting) != std::string_view::npos;
 }
 
 // The text after a leading "/C" switch (any case, followed by a blank or nothing),
@@ -26,20 +58,40 @@
 bool AfterShellSwitch(std::string_view tail, std::string_view& rest) {
   tail = SkipBlanks(tail);
   if (tail.size() < 2 || tail[0] != '/' || (tail[1] != 'C' && tail[1] != 'c')) return false;
-  if (tail.size() > 2 && tail[2] != ' ') return false;
+  if (tail.size() > 2 && Blanks.find(tail[2]) == std::string_view::npos) return false;
   rest = SkipBlanks(tail.substr(2));
   return true;
 }
 
-// "-c" and the command for the shell, the first word replaced by the quoted host path
-// of the file it names, if it names one.
+// What follows the redirections at the start of a shell command (">OUT", "2>> ERR",
+// ">&1") and their blanks; it begins with the command word. Empty when nothing
+// follows, or when a target is missing or holds quoting: where such a target ends
+// is left to the shell.
+std::string_view AfterRedirections(std::string_view command) {
+  while (true) {
+    // Digits are a descriptor only when the redirection touches them.
+    std::string_view redirection = SkipAny(command, "0123456789");
+    if (redirection.empty() || (redirection[0] != '<' && redirection[0] != '>')) return command;
+    Split target = SplitAtFirstOf(SkipBlanks(SkipAny(redirection, "<>&|")), ShellWordEnds);
+    if (target.head.empty() || HasShellQuoting(target.head)) return {};
+    command = SkipBlanks(target.rest);
+  }
+}
+
+// The command for the shell's "-c", its first word (behind any redirections) replaced
+// by the quoted host path of the file it names, if it names one. The rest stays as typed.
 std::string ShellCommandText(std::string_view rest) {
-  std::size_t end = rest.find(' ');
-  std::string_view first = rest.substr(0, end);
-  std::string_view after = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  std::string host = first.empty() ? std::string() : HostFileOfCurrentDirectory(first);
+  std::string_view command = AfterRedirections(rest);
+  // The word up to a blank goes first: A&B.BAT is a DOS name too.
+  Split word = SplitAtFirstOf(command, Blanks);
+  std::string host = HostFileOfCurrentDirectory(word.head);
+  if (host.empty()) {
+    word = SplitAtFirstOf(command, ShellWordEnds);
+    if (!HasShellQuoting(word.head)) host = HostFileOfCurrentDirectory(word.head);
+  }
   if (host.empty()) return Cp437ToUtf8(rest);
-  return QuoteForShell(host) + Cp437ToUtf8(after);
+  std::string_view before = rest.substr(0, rest.size() - command.size());
+  return Cp437ToUtf8(before) + QuoteForShell(host) + Cp437ToUtf8(word.rest);
 }
 
 HostCommand Unrunnable(std::string error) {
@@ -95,15 +147,15 @@
 std::vector<std::string> TailWords(std::string_view tail) {
   std::vector<std::string> words;
   for (tail = SkipBlanks(tail); !tail.empty(); tail = SkipBlanks(tail)) {
-    std::size_t end = tail.find(' ');
-    words.push_back(Cp437ToUtf8(tail.substr(0, end)));
-    tail = end == std::string_view::npos ? std::string_view() : tail.substr(end);
+    Split word = SplitAtFirstOf(tail, Blanks);
+    words.push_back(Cp437ToUtf8(word.head));
+    tail = word.rest;
   }
   return words;
 }
 
 std::string HostFileOfCurrentDirectory(std::string_view dosName) {
-  if (dosName.find_first_of("\\/:*?") != std::string_view::npos) return {};
+  if (dosName.empty() || dosName.find_first_of("\\/:*?") != std::string_view::npos) return {};
   dos::SearchRec found;
   if (dos::FindFirst(dosName, AnyFileButDirectory, found) != dos::NoError) return {};
   // The services cut a long name to 8.3; only the exact name counts here.
